When a test's ScopedProgramState ends while a later one still lives, as when a unique_ptr guard is replaced mid-test, the later guard's fresh start is lost and mid-test values leak afterwards. Make guards safe to end in any order, so following tests stay unaffected.

The destructor of ScopedProgramState calls saved_->PutBack() unconditionally, and that is correct only when guards end in the reverse order of their construction. Scoped locals and fixture members give that order, but a guard held through a pointer need not. Assigning a new std::make_unique<ScopedProgramState>() to a pointer that already holds a guard constructs the second guard before it destroys the first one. That is a natural way to ask for a fresh start in the middle of a test, and today it goes wrong twice.

Take CableComIndex, whose default is 0, and suppose it is 3 before the test. The first guard saves 3, and the test then sets 7. The replacement guard saves 7 and writes 0. Then the first guard ends and writes 3, so the test no longer has its fresh start. When the replacement ends it writes 7, which stays behind for whatever runs next. With the new lines the first guard's end leaves the 0 in place and passes its saved 3 to the replacement, whose own end then writes 3.

To do this, each copy records the copy of the guard made before it, and a static pointer marks the newest living one. The newest guard restores the globals as it does now. Any other guard finds the one directly inside it and assigns its whole copy over that guard's copy. This also passes on the outer link, so the chain stays intact when a middle guard of three ends first. I could abort on a wrong order instead, but that would forbid a reasonable use when the correct result is cheap to reach. The constructor joins the chain only after start.PutBack(), because an exception before that point would otherwise leave the static pointer aimed at a freed copy.

Guards that end in reverse order still restore exactly what they saved. What a caller can notice is that a guard ending early no longer touches the globals at that moment. A test should replace a guard through a unique_ptr, check for 0 straight afterwards and for 3 once the replacement ends. A second case with three guards should end the middle one first. The chain has no locking, which is probably fine since the globals themselves are plain variables.

@@ -5,7 +5,8 @@
  * index by index. The guard's constructor first takes a copy of the current state and then writes
  * a default-built copy over the globals, carrying over only the time zone bias, log retention days
  * and month days. The destructor writes the saved copy back, so nested guards undo their changes
- * in reverse order.
+ * in reverse order. A guard that ends before one made later hands its saved copy to that guard,
+ * so the state before both returns when the later one ends.
  */
 #include "ProgramState.h"
 
@@ -80,6 +81,10 @@
   bool wizardMode = false, noLimit = false, manualMode = false, printing = false;
   bool cableRunning = false, cableAbort = false;
   int cableComIndex = 0;
+  // The chain of living guards, not program state: the copy of the guard made before this one, and
+  // the copy of the newest guard.
+  ProgramStateCopy* outer = nullptr;
+  static inline ProgramStateCopy* innermost = nullptr;
 
   void Take() {
     setting = Setting;
@@ -145,10 +150,22 @@
   start.logRetentionDays = LogRetentionDays;
   start.monthDays = MonthDays;
   start.PutBack();
+  saved_->outer = ProgramStateCopy::innermost;
+  ProgramStateCopy::innermost = saved_.get();
 }
 
 // Restores everything saved in the constructor, including the three carried-over values, so
-// changes to them inside the scope are also undone.
-ScopedProgramState::~ScopedProgramState() { saved_->PutBack(); }
+// changes to them inside the scope are also undone. While a later guard lives, the globals are
+// left to it, and the guard directly inside this one takes over the saved copy and its outer link.
+ScopedProgramState::~ScopedProgramState() {
+  ProgramStateCopy* inner = ProgramStateCopy::innermost;
+  if (inner == saved_.get()) {
+    saved_->PutBack();
+    ProgramStateCopy::innermost = saved_->outer;
+    return;
+  }
+  while (inner->outer != saved_.get()) inner = inner->outer;
+  *inner = *saved_;
+}
 
 }  // namespace orvane::test
